The time-stamp message tests write the same steps out by hand in several places. Two tests each carry their own openssl command line for producing a signed message, differing in one switch and in file names. Two signing calls repeat the key spec and the digest OID. Three tests repeat the same pair of checks on a decoded reply: its content, and its signature against the TSA certificate. A correction in one place is easily missed in another, and the distinguishing detail is hard to spot. Please have these steps stated once, with every existing check still made.

Two tests need a SignedData that the local end point does not produce. One wants a message without signed attributes, the other a message without certificates. Each writes a text file, assembles a long `openssl cms -sign` command, asserts that it succeeds and reads the result back. The two commands have the same signer, key, output form, `-binary` and `-nodetach`. Only the switch, `-noattr` or `-nocerts`, and the file names differ.

That one switch is the whole point of each setup, yet it sits in the middle of a string spread over three source lines. To see how the two messages relate, I have to compare the strings piece by piece. If the key file or the output form ever changes, both strings have to change in step, and nothing enforces that.

The same happens on a smaller scale elsewhere. `stamp.sign` and `empty.sign` are called with the same four arguments, including the literal `2.16.840.1.101.3.4.2.1`. The checks on a decoded reply compare `get_content()` with a wrapped text and then call `verify` with a `tsa-` certificate. They appear for the end point's replies, after each failed decode, and after the decode of the message without certificates.

I put three small helpers at the end of the anonymous namespace. `openssl_reply` takes the switch and the content and returns the message. `sign_with` signs a stamp with a `msg_test::Signer`. `expect_reply` makes the content and signature checks for a family name. Each covers a step that occurs at least twice, so none of them exists for a single caller.

The delicate part is how a failed openssl run behaves. Today `ASSERT_TRUE` stands in the test body and ends the test at once. The new helper returns a value, so a fatal assertion cannot be used inside it. I therefore record the failure with `EXPECT_TRUE` and return an empty `CBlob`, and both callers follow with `ASSERT_FALSE(... .empty())`. A failed run still fails the test and still stops it before the message is used. Stopping matters for the `-noattr` message, because an empty input would also fail to decode, but for a reason unrelated to the missing signing time.

For a concrete case, take the message without signed attributes. At present the text `plain` goes to `plain.txt`, and the command `cms -sign -binary -nodetach -noattr -outform DER` writes `noattr.p7`. With `openssl_reply("-noattr", "plain")` the same text goes to `openssl-noattr.txt`, the switches come in the same order, and the output is `openssl-noattr.p7`. The signer and key arguments are identical, so the message has the same structure and only the file names differ. For `-nocerts` with `second`, the names become `openssl-nocerts.txt` and `openssl-nocerts.p7`.

I derive the file names from the switch instead of passing them as a further parameter. Nothing in the two tests depends on the names `plain.txt` or `nocerts.p7`, because each is used only for the command and the read that follows. Two messages made with different switches cannot overwrite each other. A repeated call with the same switch would replace the files, but by then the earlier message is already held in a `CBlob`.

`sign_with` takes the digest from `signer.sc->hashOid` and not from a literal. `msg_test::SignerCase` ties each certificate to its digest for exactly this purpose, and the RSA entry there carries the same SHA-256 OID that the two calls spell out. The certificate is built from the signer's own context, probably just as the test's `certificate` variable is, so `stamp.sign` should receive the values it gets today. A shared constant for the OID would remove only part of the repetition and would still leave the provider, key spec and certificate to be repeated. The name avoids plain `sign`, since `msg_test` already has a function of that name, which argument-dependent lookup would also consider.

The failing case needs care as well. Signing an empty stamp must still raise `0x80093101`, and `hresult` has to see that exception. `sign_with` catches nothing, so the `CAtlException` passes through it into `hresult` as before. The helper takes the stamp by reference, so `empty` itself keeps the signed state that the following `put_content` relies on. Passing a copy would break exactly that.

`expect_reply` uses non-fatal checks, like the lines it replaces, so both results are reported even if the content is wrong. In the end point test the signature is now verified directly after the decode, ahead of the clock and certificate list checks. `verify` is a const member and takes the certificate from outside, so this order does not influence the later checks. With `fam` equal to `gost`, the certificate is still `tsa-gost.der` and the expected content is still `value`. The negative check against `signer-rsa.der` stays in the test, because it occurs only there.

In the loop over bad replies the helper call comes first and the `ASSERT_NE` on the certificate list follows. That assertion is fatal, so if it came first, a missing list would hide a wrong content, which the present order reports. One drawback remains: a failure inside `expect_reply` is reported with the helper's line number. The loop sets `SCOPED_TRACE(c.name)`, and the last test has a single call, so the failing case can still be identified.

No new test case is needed, since the aim is to state the same checks once. What has to hold is that the existing expectations pass unchanged: the `0x80093101` from signing an empty stamp, the kept content after a failed decode, and the absent certificate list after the `-nocerts` message. The comments that explain what `-noattr` and `-nocerts` leave out stay next to the calls that use them, while the remark on `-nodetach` moves into `openssl_reply`, where that switch now stands.

@@ -72,6 +72,35 @@
     CBlob reply = out ? CBlob(out->pbData, out->cbData) : CBlob();
     FreeMSStamp(out);
     return reply;
+}
+
+// A SignedData that openssl makes over the given content with the RSA TSA key of the test PKI.
+// option is the cms switch that sets the message apart from an ordinary reply. It names the files
+// too, so that messages made with different options do not overwrite each other.
+CBlob openssl_reply(const std::string& option, const std::string& content) {
+    std::string base = trv_test::home() + "/openssl" + option;
+    write(base + ".txt", text(content));
+    // The option -nodetach keeps the content inside the message, where a reply has it.
+    bool made = net_test::openssl("cms -sign -binary -nodetach " + option +
+                                  " -outform DER -in '" + base + ".txt' -signer tsa-rsa.pem" +
+                                  " -inkey tsa-rsa.key.pem -out '" + base + ".p7'");
+    // EXPECT, since this function returns a value; the caller checks for the empty blob.
+    EXPECT_TRUE(made) << option;
+    return made ? file_blob(base + ".p7") : CBlob();
+}
+
+// Signs the stamp with the signer's key and certificate and the digest that belongs to them. What
+// CMSStamp::sign raises passes through.
+void sign_with(CMSStamp& stamp, const msg_test::Signer& signer) {
+    stamp.sign(signer.prov, AT_KEYEXCHANGE,
+               CBlob(signer.cert->pbCertEncoded, signer.cert->cbCertEncoded),
+               Trovane::ASN1::CAlgorithmIdentifierEx(signer.sc->hashOid));
+}
+
+// Checks that the stamp holds a reply over the given content, signed by the TSA of family fam.
+void expect_reply(const CMSStamp& stamp, const std::string& content, const std::string& fam) {
+    EXPECT_EQ(stamp.get_content(), Trovane::ASN1::toOctetString(text(content)));
+    EXPECT_TRUE(stamp.verify(blob(trv_test::pki_bytes("tsa-" + fam + ".der"))));
 }
 
 }  // namespace
@@ -142,9 +171,7 @@
     // Set before signing so that the first message already carries the certificate, which openssl
     // needs to find the signer.
     stamp.put_certificates(&certs);
-    // The algorithm identifier is SHA-256, the digest for the signature.
-    stamp.sign(signer.prov, AT_KEYEXCHANGE, certificate,
-               Trovane::ASN1::CAlgorithmIdentifierEx("2.16.840.1.101.3.4.2.1"));
+    sign_with(stamp, signer);
     CBlob first = stamp.encode();
     std::string dir = trv_test::home() + "/";
     write(dir + "stamp.p7", first);
@@ -187,11 +214,7 @@
 
     // Signing an empty content fails, but the stamp counts as signed: a content builds it later.
     CMSStamp empty;
-    EXPECT_EQ(hresult([&] {
-                  empty.sign(signer.prov, AT_KEYEXCHANGE, certificate,
-                             Trovane::ASN1::CAlgorithmIdentifierEx("2.16.840.1.101.3.4.2.1"));
-              }),
-              (HRESULT)0x80093101L);
+    EXPECT_EQ(hresult([&] { sign_with(empty, signer); }), (HRESULT)0x80093101L);
     // No second sign() call: the provider, key and certificate given to the failed one are still
     // held, and the new content is signed with them.
     empty.put_content(Trovane::ASN1::toOctetString(text("late")));
@@ -205,7 +228,7 @@
         ASSERT_FALSE(reply.empty());
         CMSStamp stamp;
         stamp.decode(reply);
-        EXPECT_EQ(stamp.get_content(), Trovane::ASN1::toOctetString(text("value")));
+        expect_reply(stamp, "value", fam);
         // The clock is read after the reply has arrived, and 300 seconds either way are allowed,
         // so the signing time may lie anywhere in a window of ten minutes.
         std::time_t now = std::time(nullptr);
@@ -214,7 +237,6 @@
         EXPECT_LE(t, Trovane::CDateTime(now + 300, 0));
         ASSERT_NE(stamp.get_certificates(), nullptr);
         EXPECT_GE(stamp.get_certificates()->size(), 2u);  // the TSA and its chain
-        EXPECT_TRUE(stamp.verify(blob(trv_test::pki_bytes(std::string("tsa-") + fam + ".der"))));
         // This certificate belongs to neither end point, so it must fail for both families,
         // including the RSA one where the key type is the same.
         EXPECT_FALSE(stamp.verify(blob(trv_test::pki_bytes("signer-rsa.der"))));
@@ -228,14 +250,10 @@
     stamp.decode(good);
 
     // A SignedData without signed attributes has no signingTime; openssl makes one.
-    std::string dir = trv_test::home() + "/";
-    write(dir + "plain.txt", text("plain"));
-    // The option -noattr leaves out the signed attributes and with them signingTime, while
-    // -nodetach keeps the content inside, so only the missing time sets this message apart.
-    ASSERT_TRUE(net_test::openssl("cms -sign -binary -nodetach -noattr -outform DER -in '" + dir +
-                                  "plain.txt' -signer tsa-rsa.pem -inkey tsa-rsa.key.pem -out '" +
-                                  dir + "noattr.p7'"));
-    CBlob noattr = file_blob(dir + "noattr.p7");
+    // The option -noattr leaves out the signed attributes and with them signingTime. The content
+    // is still inside, so only the missing time sets this message apart.
+    CBlob noattr = openssl_reply("-noattr", "plain");
+    ASSERT_FALSE(noattr.empty());
     CBlob truncated(good.pbData(), good.cbData() / 2);
     CBlob garbage = text("not a message at all");
     struct Case {
@@ -259,9 +277,8 @@
         if (c.hr != S_OK) {
             EXPECT_EQ(hr, c.hr);
         }
-        EXPECT_EQ(stamp.get_content(), Trovane::ASN1::toOctetString(text("kept")));
+        expect_reply(stamp, "kept", "rsa");
         ASSERT_NE(stamp.get_certificates(), nullptr);
-        EXPECT_TRUE(stamp.verify(blob(trv_test::pki_bytes("tsa-rsa.der"))));
     }
 }
 
@@ -275,20 +292,15 @@
     ASSERT_NE(stamp.get_certificates(), nullptr);
     ASSERT_FALSE(stamp.get_certificates()->empty());
 
-    std::string dir = trv_test::home() + "/";
-    write(dir + "second.txt", text("second"));
     // Unlike -noattr above, -nocerts keeps the signed attributes, so signingTime is present and
     // the decode succeeds; only the certificates are missing.
-    ASSERT_TRUE(net_test::openssl("cms -sign -binary -nodetach -nocerts -outform DER -in '" + dir +
-                                  "second.txt' -signer tsa-rsa.pem -inkey tsa-rsa.key.pem -out '" +
-                                  dir + "nocerts.p7'"));
-    CBlob withoutCerts = file_blob(dir + "nocerts.p7");
+    CBlob withoutCerts = openssl_reply("-nocerts", "second");
+    ASSERT_FALSE(withoutCerts.empty());
     stamp.decode(withoutCerts);
-    EXPECT_EQ(stamp.get_content(), Trovane::ASN1::toOctetString(text("second")));
     // Null and an empty list are both accepted, as the point is that nothing of the first reply
     // remains.
     EXPECT_TRUE(stamp.get_certificates() == nullptr || stamp.get_certificates()->empty());
     // The signer's certificate is handed in by the caller, so a message that carries none can
     // still be verified.
-    EXPECT_TRUE(stamp.verify(blob(trv_test::pki_bytes("tsa-rsa.der"))));
-}
+    expect_reply(stamp, "second", "rsa");
+}
